The tests of GIF optimisation mostly check the size, place and indices of one frame, not whether the optimised animation still plays the same pictures. Where pictures are compared, the result comes from UnOptimise, so an error shared by both directions can cancel out. I want the expected pictures worked out from the frames by the disposal and transparency rules, independently of the composing code. Each optimisation test, the picture reader test and the restore-to-background test should check against them. Randomly built animations should also be covered, reproducibly, with failures that name the frame and pixel.

The weakness here is what the tests take as the truth. In OptimisingTwiceStartsFromTheFullPictures and AFrameAfterARestoreToBackgroundDrawsTheClearedArea, the pictures are collected, OptimiseFrames runs, then UnOptimise runs, and the colours are compared. That round trip goes through two parts of the program. If the optimiser wrote a frame that a viewer would show wrongly, and UnOptimise misread it in the matching way, the comparison would still pass.

The other optimisation tests look at the frame the optimiser produced. AFrameShrinksToWhatChanged, for example, goes on from OptimiseFrames to the width and height of frame 1. Those checks are worth keeping because they pin how well the optimiser does its work. They do not state the more basic promise, which is that the animation looks the same afterwards.

PicturesAsUnOptimiseMakesThemLeavingTheImage has a similar gap. It compares each picture of TGIFPictureReader with the frame of an image on which UnOptimise has run. Both probably rest on the same composing code, so this shows that they agree with each other, not that either is right.

So I want a reference that shares no composing code with the program. The rules are short enough to write out in a test helper, PlayedPictures. The screen starts cleared, and a frame lays its pixels at ImageLeft and ImageTop, except those whose index is TransColour when IsTransparent is set. The picture is taken at that point, and only then is the disposal applied. dmRestorePrevious brings back the screen from before the frame, dmRestoreBackground clears the frame's area, and the other two methods leave everything in place.

I considered writing more expected pictures by hand instead. That suits a row of three pixels, but it gets long and hard to review for a 12 x 10 picture, and it cannot serve random input at all. Another idea is to compare against a second TvlGIFImage, as the reader test does with full, but that only brings the shared code back. A plain model that copies the whole screen for every frame is slow by design, and its simplicity is what makes it trustworthy at these sizes.

Cleared pixels need a decision, because their colour is not a fixed property of the animation. RestoreToBackgroundClearsToTheFramesBackground shows this: the cleared area is 0xFFFF00 when the middle frame is transparent at index 5, and black when it is not. PlayedPictures therefore takes the colour of cleared pixels as a parameter. The default is kInvalidColour, which no palette entry yields because its top byte is set, so a cleared pixel that becomes visible cannot pass for a drawn one.

That default matters for the frame that follows a restore to background. There the square covers columns 2 to 4 and rows 2 to 4, and frame 1 is cleared after it shows. If frame 2 left one of those nine pixels transparent, the model would put kInvalidColour in the picture and the comparison would fail at once. UnOptimise, by contrast, gives a cleared pixel an ordinary colour, and a picture that happens to contain that colour could hide the mistake.

In the restore-to-background test, the checks that follow on frame 2 sample single pixels such as (1, 1) and (2, 2). With the model, all sixteen pixels of all three pictures are compared. For the transparent case, picture 2 must be white, with 0xFFFF00 at (1, 1), (2, 1), (1, 2) and (2, 2), and green at (3, 0). I have to move cleared above the UnOptimise call, because the model must read the frames before they are replaced by full pictures. The sampled checks stay as they are.

The model itself must not be taken on trust, so it gets a hand-worked case of its own. On a 3 x 1 white screen, frame 1 draws red at the left and restores the previous picture. Frame 2 draws green and a transparent pixel from column 1 and restores the background, and frame 3 draws blue at column 1. The pictures are white white white, red white white, white green white, and finally white, blue and a cleared pixel. This goes through the transparent pixel and both restoring methods, and it includes a frame that does not start at the left edge.

For the optimisation tests the pattern is then uniform: take the pictures before, call OptimiseFrames, and play the optimised frames through the model. In IdenticalFramesBecomeTransparent the second frame ends up wholly transparent, so the model shows frame 0 through it and gets the original picture. In WithoutAnUnusedIndexNothingBecomesTransparent the changed pixels must land exactly on their places. In the test that optimises twice, I check after each pass, since the two passes give different frames for the same animation.

Random animations reach combinations nobody writes by hand, such as a restored area overlapping a cleared one. The first frame always covers the 9 x 7 screen, so no picture depends on how an area that no frame has touched looks. Opaque animations use all four disposal methods, and there a cleared pixel is black, as the existing test already fixes for frames without transparency or a global table. Animations with transparent frames leave out dmRestoreBackground, because the colour shown would depend on which frame did the clearing, and I do not want the model to guess at that.

The random optimisation case starts from full pictures. Each new picture redraws a random rectangle of the one before, and the fourth frame repeats the third unchanged, so the identical-frame path occurs in every round. I check both the optimised frames through the model and the frames after UnOptimise. If the first check fails, the optimiser is at fault; if only the second fails, the composing is. The frames keep their default disposal, since a restore to background already has its own exact test.

Reproducibility comes from std::mt19937 with fixed seeds and a plain remainder. The sequence of that engine is fixed by the standard, whereas the standard distributions may differ between libraries. Each random value is drawn in its own statement where order matters, so the evaluation order of arguments cannot change the animation. SCOPED_TRACE gives the round, which is enough to reach the failing animation again. The file uses the engine directly, so it includes the random header itself.

Failures also have to be readable. Comparing nested vectors with EXPECT_EQ would print long rows of decimal colours with no position. SamePictures instead returns an assertion result naming the first picture and pixel that differ, with both colours. FullPictures collects the colours of frames that should be whole pictures, and also expects each to lie at (0, 0) with the size of the screen, because equal pixel counts alone would not tell a 9 x 7 picture from a 7 x 9 one. Only test code changes, and the checks on frame sizes, indices and disposal methods remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <set>
 
 #include "codecs/gif/gif_image.h"
@@ -28,6 +29,66 @@
 TColor C(uint32_t rgb) { return RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
 
 const std::vector<uint32_t> kTable = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The colours of one picture a frame, each picture row by row.
+using TPictures = std::vector<std::vector<TColor>>;
+
+// The pictures a viewer shows, worked out from the frames as they stand by the plain rules of the
+// format and without the composing code under test: the screen starts cleared, a frame's
+// transparent pixels leave what is there, and its disposal follows once its picture is taken.
+// `cleared` is the colour of cleared pixels; the default is one that no frame can draw.
+TPictures PlayedPictures(TvlGIFImage& gif, TColor cleared = kInvalidColour) {
+  const size_t width = gif.ScreenWidth();
+  const size_t height = gif.ScreenHeight();
+  std::vector<TColor> screen(width * height, cleared);
+  TPictures pictures;
+  for (int i = 0; i < gif.Count(); ++i) {
+    TGIFFrame& f = gif.GIFImageList().GetImage(i);
+    const std::vector<uint8_t> indices = vltest::Indices(f.Bitmap());
+    const std::vector<TColor> colours = vltest::Colours(f.Bitmap());
+    const std::vector<TColor> before = screen;
+    std::vector<size_t> area;  // the place on the screen of each pixel of the frame
+    for (int y = 0; y < f.FrameHeight(); ++y)
+      for (int x = 0; x < f.FrameWidth(); ++x) area.push_back(size_t(f.ImageTop + y) * width + size_t(f.ImageLeft + x));
+    for (size_t p = 0; p < area.size(); ++p)
+      if (!f.IsTransparent || indices[p] != f.TransColour) screen[area[p]] = colours[p];
+    pictures.push_back(screen);
+    if (f.DisposeMethod == dmRestorePrevious) screen = before;
+    if (f.DisposeMethod == dmRestoreBackground)
+      for (const size_t at : area) screen[at] = cleared;
+  }
+  return pictures;
+}
+
+// The colours of frames that are full pictures: each at (0, 0) and of the size of the screen.
+TPictures FullPictures(TvlGIFImage& gif) {
+  TPictures pictures;
+  for (int i = 0; i < gif.Count(); ++i) {
+    TGIFFrame& f = gif.GIFImageList().GetImage(i);
+    EXPECT_EQ(f.ImageLeft, 0) << i;
+    EXPECT_EQ(f.ImageTop, 0) << i;
+    EXPECT_EQ(f.FrameWidth(), int(gif.ScreenWidth())) << i;
+    EXPECT_EQ(f.FrameHeight(), int(gif.ScreenHeight())) << i;
+    pictures.push_back(vltest::Colours(f.Bitmap()));
+  }
+  return pictures;
+}
+
+// The same pictures, pixel by pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePictures(const TPictures& shown, const TPictures& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pictures instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i].size() != expected[i].size())
+      return ::testing::AssertionFailure() << "picture " << i << " has " << shown[i].size() << " pixels instead of "
+                                           << expected[i].size();
+    for (size_t p = 0; p < expected[i].size(); ++p)
+      if (shown[i][p] != expected[i][p])
+        return ::testing::AssertionFailure() << "picture " << i << ", pixel " << p << ": colour " << shown[i][p]
+                                             << " instead of " << expected[i][p];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GifUnOptimise, OneFrameIsLeftAlone) {
   TvlGIFImage gif;
@@ -169,9 +230,11 @@
     middle.TransColour = 5;
     TGIFFrame& last = AddFrameOf(gif, 1, 1, pf8bit, kTable, [](int, int) { return 3; });
     last.ImageLeft = 3;
+    const TColor cleared = transparent ? C(0xFFFF00) : clBlack;
+    const TPictures played = PlayedPictures(gif, cleared);
     gif.UnOptimise();
+    EXPECT_TRUE(SamePictures(FullPictures(gif), played)) << transparent;
     const TBitmap& b = gif.GIFImageList().GetImage(2).Bitmap();
-    const TColor cleared = transparent ? C(0xFFFF00) : clBlack;
     EXPECT_EQ(b.PixelColor(1, 1), cleared) << transparent;
     EXPECT_EQ(b.PixelColor(2, 2), cleared) << transparent;
     EXPECT_EQ(b.PixelColor(0, 0), clWhite);
@@ -213,11 +276,14 @@
   TvlGIFImage full;
   full.Assign(gif);
   full.UnOptimise();
+  // And it shows what the rules of the format give, worked out apart from both.
+  const TPictures played = PlayedPictures(gif);
   const int order[] = {1, 2, 0, 2, 1};
   for (size_t k = 0; k < pictures.size(); ++k) {
     TGIFFrame& expected = full.GIFImageList().GetImage(order[k]);
     TGIFFrame& p = *pictures[k];
     EXPECT_TRUE(vltest::SameBitmap(p.Bitmap(), expected.Bitmap())) << k;
+    EXPECT_EQ(vltest::Colours(p.Bitmap()), played[size_t(order[k])]) << k;
     EXPECT_EQ(p.IsTransparent, expected.IsTransparent);
     EXPECT_EQ(p.TransColour, expected.TransColour);
     EXPECT_EQ(p.HasLCT, expected.HasLCT);
@@ -385,7 +451,9 @@
   }
   gif.SetHasGCT(true);
   for (size_t i = 0; i < kTable.size(); ++i) gif.GlobalColourTable()[i] = C(kTable[i]);
-  gif.OptimiseFrames();
+  const TPictures pictures = FullPictures(gif);
+  gif.OptimiseFrames();
+  EXPECT_TRUE(SamePictures(PlayedPictures(gif), pictures));
   TGIFFrame& second = gif.GIFImageList().GetImage(1);
   EXPECT_TRUE(second.IsTransparent);
   EXPECT_EQ(second.TransColour, 0);  // index 0 is the lowest no pixel uses
@@ -400,7 +468,9 @@
   auto base = [](int x, int y) { return (x + 2 * y) % 4 + 1; };
   AddFrameOf(gif, 12, 10, pf8bit, kTable, base);
   AddFrameOf(gif, 12, 10, pf8bit, kTable, [&](int x, int y) { return x >= 2 && x <= 9 && y >= 5 && y <= 7 ? 5 : base(x, y); });
-  gif.OptimiseFrames();
+  const TPictures pictures = FullPictures(gif);
+  gif.OptimiseFrames();
+  EXPECT_TRUE(SamePictures(PlayedPictures(gif), pictures));
   TGIFFrame& f = gif.GIFImageList().GetImage(1);
   EXPECT_EQ(f.Bitmap().Width(), 8);
   EXPECT_EQ(f.Bitmap().Height(), 3);
@@ -422,7 +492,9 @@
       .HasLCT = false;
   gif.SetHasGCT(true);
   for (uint32_t i = 0; i < 256; ++i) gif.GlobalColourTable()[i] = C(all[i]);
-  gif.OptimiseFrames();
+  const TPictures pictures = FullPictures(gif);
+  gif.OptimiseFrames();
+  EXPECT_TRUE(SamePictures(PlayedPictures(gif), pictures));
   TGIFFrame& f = gif.GIFImageList().GetImage(1);
   EXPECT_FALSE(f.IsTransparent);
   EXPECT_EQ(f.ImageLeft, 3);
@@ -446,7 +518,9 @@
   }
   gif.SetHasGCT(true);
   for (size_t i = 0; i < 16; ++i) gif.GlobalColourTable()[i] = C(sixteen[i]);
-  gif.OptimiseFrames();
+  const TPictures pictures = FullPictures(gif);
+  gif.OptimiseFrames();
+  EXPECT_TRUE(SamePictures(PlayedPictures(gif), pictures));
   TGIFFrame& f = gif.GIFImageList().GetImage(1);
   ASSERT_EQ(f.Bitmap().Width(), 8);
   const std::vector<uint8_t> indices = vltest::Indices(f.Bitmap());
@@ -462,9 +536,10 @@
   auto withSquare = [](int x, int y) { return x >= 2 && x < 5 && y >= 2 && y < 5 ? 2 : 1; };
   AddFrameOf(gif, 8, 8, pf8bit, kTable, withSquare).DisposeMethod = dmRestoreBackground;
   AddFrameOf(gif, 8, 8, pf8bit, kTable, [&](int x, int y) { return x == 7 && y == 7 ? 3 : withSquare(x, y); });
-  std::vector<std::vector<TColor>> pictures;
-  for (int i = 0; i < 3; ++i) pictures.push_back(vltest::Colours(gif.GIFImageList().GetImage(i).Bitmap()));
-  gif.OptimiseFrames();
+  const TPictures pictures = FullPictures(gif);
+  gif.OptimiseFrames();
+  // Played by the rules, no picture shows a pixel of the cleared area.
+  EXPECT_TRUE(SamePictures(PlayedPictures(gif), pictures));
   TGIFFrame& f1 = gif.GIFImageList().GetImage(1);
   TGIFFrame& f2 = gif.GIFImageList().GetImage(2);
   EXPECT_EQ(f1.DisposeMethod, dmRestoreBackground);
@@ -479,7 +554,7 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(f2.Bitmap().PixelColor(x, y), C(0xFF0000));
   // Played back as our reader composes it, with the cleared area black.
   gif.UnOptimise();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(vltest::Colours(gif.GIFImageList().GetImage(i).Bitmap()), pictures[size_t(i)]) << i;
+  EXPECT_TRUE(SamePictures(FullPictures(gif), pictures));
 }
 
 TEST(GifOptimise, OptimisingTwiceStartsFromTheFullPictures) {
@@ -487,19 +562,109 @@
   auto base = [](int x, int y) { return (x + y) % 3 + 1; };
   AddFrameOf(gif, 9, 7, pf8bit, kTable, base);
   AddFrameOf(gif, 9, 7, pf8bit, kTable, [&](int x, int y) { return x == 4 && y == 3 ? 5 : base(x, y); });
-  std::vector<std::vector<TColor>> pictures;
-  for (int i = 0; i < 2; ++i) pictures.push_back(vltest::Colours(gif.GIFImageList().GetImage(i).Bitmap()));
+  const TPictures pictures = FullPictures(gif);
   gif.OptimiseFrames();
   EXPECT_EQ(gif.GIFImageList().GetImage(1).Bitmap().Width(), 1);
+  EXPECT_TRUE(SamePictures(PlayedPictures(gif), pictures));
   // Frame 1 is transparent now, so the second pass keeps its visible pixels and makes those
   // that do not change transparent.
   gif.OptimiseFrames();
+  EXPECT_TRUE(SamePictures(PlayedPictures(gif), pictures));
   TGIFFrame& f = gif.GIFImageList().GetImage(1);
   ASSERT_EQ(f.Bitmap().Width(), 9);
   const std::vector<uint8_t> indices = vltest::Indices(f.Bitmap());
   for (int p = 0; p < 63; ++p) EXPECT_EQ(indices[size_t(p)] == f.TransColour, p != 3 * 9 + 4) << p;
   gif.UnOptimise();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(vltest::Colours(gif.GIFImageList().GetImage(i).Bitmap()), pictures[size_t(i)]);
+  EXPECT_TRUE(SamePictures(FullPictures(gif), pictures));
+}
+
+// A number from 0 to n - 1, the same on every platform for the same seed.
+int Below(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
+TEST(GifPlayback, TheRulesTheTestsPlayByGiveThePicturesWorkedOutByHand) {
+  // White; a red dot that goes back to the picture before; green and a transparent pixel, whose
+  // area is cleared; a blue dot on one of the two cleared pixels.
+  TvlGIFImage gif;
+  AddFrameOf(gif, 3, 1, pf8bit, kTable, [](int, int) { return 1; });
+  AddFrameOf(gif, 1, 1, pf8bit, kTable, [](int, int) { return 2; }).DisposeMethod = dmRestorePrevious;
+  TGIFFrame& pair = AddFrameOf(gif, 2, 1, pf8bit, kTable, [](int x, int) { return x == 0 ? 3 : 5; });
+  pair.ImageLeft = 1;
+  pair.IsTransparent = true;
+  pair.TransColour = 5;
+  pair.DisposeMethod = dmRestoreBackground;
+  AddFrameOf(gif, 1, 1, pf8bit, kTable, [](int, int) { return 4; }).ImageLeft = 1;
+  const TPictures expected = {
+      {clWhite, clWhite, clWhite},
+      {C(0xFF0000), clWhite, clWhite},
+      {clWhite, C(0x00FF00), clWhite},
+      {clWhite, C(0x0000FF), kInvalidColour},
+  };
+  EXPECT_TRUE(SamePictures(PlayedPictures(gif), expected));
+}
+
+TEST(GifPlayback, RandomAnimationsShowThePicturesTheRulesGive) {
+  // A first frame over the whole 9 x 7 screen, then areas of random size, place, pixels and
+  // disposal. In even rounds the frames are opaque and take every disposal, cleared pixels
+  // showing black; in odd rounds they are transparent and none clears its area, so every pixel
+  // shows a colour that some frame drew.
+  const TDisposeMethod disposals[] = {dmUnspecified, dmNoDispose, dmRestorePrevious, dmRestoreBackground};
+  const int colours = int(kTable.size());
+  std::mt19937 rng(1);
+  auto pixel = [&](int, int) { return Below(rng, colours); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const bool transparent = round % 2 == 1;
+    TvlGIFImage gif;
+    AddFrameOf(gif, 9, 7, pf8bit, kTable, pixel);
+    for (int i = 1; i < 8; ++i) {
+      const int width = 1 + Below(rng, 9);
+      const int height = 1 + Below(rng, 7);
+      TGIFFrame& f = AddFrameOf(gif, width, height, pf8bit, kTable, pixel);
+      f.ImageLeft = uint16_t(Below(rng, 10 - width));
+      f.ImageTop = uint16_t(Below(rng, 8 - height));
+      f.DisposeMethod = disposals[Below(rng, transparent ? 3 : 4)];
+      f.IsTransparent = transparent;
+      f.TransColour = uint8_t(Below(rng, colours));
+    }
+    const TPictures played = PlayedPictures(gif, clBlack);
+    // The reader from the last picture to the first, then all of them in place.
+    TGIFPictureReader reader(gif);
+    for (int i = gif.Count() - 1; i >= 0; --i)
+      EXPECT_EQ(vltest::Colours(reader.Picture(i)->Bitmap()), played[size_t(i)]) << i;
+    gif.UnOptimise();
+    EXPECT_TRUE(SamePictures(FullPictures(gif), played));
+  }
+}
+
+TEST(GifPlayback, RandomPicturesPlayTheSameOnceOptimised) {
+  // Full pictures of 9 x 7, each the one before with a random area drawn anew; picture 3 repeats
+  // picture 2 as it is.
+  const int colours = int(kTable.size());
+  std::mt19937 rng(2);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> picture(9 * 7);
+    for (int& p : picture) p = Below(rng, colours);
+    auto at = [&](int x, int y) { return picture[size_t(y * 9 + x)]; };
+    TvlGIFImage gif;
+    AddFrameOf(gif, 9, 7, pf8bit, kTable, at);
+    for (int i = 1; i < 6; ++i) {
+      if (i != 3) {
+        const int left = Below(rng, 9);
+        const int top = Below(rng, 7);
+        const int right = left + 1 + Below(rng, 9 - left);
+        const int bottom = top + 1 + Below(rng, 7 - top);
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) picture[size_t(y * 9 + x)] = Below(rng, colours);
+      }
+      AddFrameOf(gif, 9, 7, pf8bit, kTable, at);
+    }
+    const TPictures pictures = FullPictures(gif);
+    gif.OptimiseFrames();
+    EXPECT_TRUE(SamePictures(PlayedPictures(gif), pictures));
+    gif.UnOptimise();
+    EXPECT_TRUE(SamePictures(FullPictures(gif), pictures));
+  }
 }
 
 }  // namespace
